In the atlas, a controller can only change the zoom one level per trigger pull, so getting back to an overview takes repeated pulls. Pulling one trigger while the other is held should show the whole current layer at once. Single trigger pulls should keep zooming as they do now.

In the atlas, LT raises the zoom by 1 and RT lowers it by 1, both about the canvas point (320, 200). Each step needs a fresh crossing of `kTriggerOn`, because `rose` is true only when the combined value goes from at most 12000 to above it. That suits fine adjustment, but a player who is zoomed in far from the centre has no quick overview from the triggers. Pulling the second trigger while the first is held is wasted today, since it only undoes the first step.

That otherwise useless gesture is a good place for the overview. `AtlasView::fit_all` already centres on all groups of the current layer and picks the zoom that shows them, so I don't need to compute any bounds here. I prefer this to a second, deeper threshold on each trigger, which would change what an ordinary full pull does. Both triggers need the same decision, so I put it in one small helper that takes the zoom step and the other trigger's value.

Take LT held at 20000 and RT going from 0 to 13000, with the zoom at 6. At present RT calls `zoom_at` with 5. With the new code, the helper sees 20000 for the other trigger and calls `fit_all`. If LT rests at exactly 12000, it does not count as held, because the comparison is strictly greater, so RT still steps the zoom to 5. The first trigger of a pair still zooms one step before the second arrives, which does no harm because the fit then replaces both centre and zoom. Letting go does nothing in the atlas, since only a rise counts.

The values come from `pad.axis`, which holds the strongest deflection across controllers, so the two triggers may be on different pads. A trigger already held when the atlas opens counts as held too, which seems acceptable. A test should pin down both pull orders, the boundary at 12000, and a lone pull still moving the zoom by one. The controller help text probably lives with the binding tables, and whether it should mention the gesture still has to be checked.

@@ -27,6 +27,16 @@
 // Trigger travel past which LT blocks and RT strikes.
 constexpr std::int32_t kTriggerOn = 12000;
 constexpr std::int32_t kToastFrames = 120;
+
+// A trigger pulled in the atlas: changes the zoom by `step` about the middle of the picture. While
+// the other trigger, at `other`, is held past its point too, the whole current layer is shown
+// instead.
+void atlas_trigger(AtlasView& view, std::int32_t step, std::int32_t other) {
+    if (other > kTriggerOn)
+        view.fit_all();
+    else
+        view.zoom_at(view.zoom() + step, 320, 200);
+}
 
 // Without an Avatar item, or when it is not an actor, this is false, so the right trigger then
 // strikes nothing.
@@ -158,13 +168,13 @@
                 combined = values[static_cast<std::size_t>(e.axis)];
         pad.axis[e.axis] = combined;
         // True only on the crossing: 11000 to 13000 counts, 13000 to 20000 does not, so one pull
-        // zooms, skips or strikes once.
+        // zooms or fits the atlas, skips or strikes once.
         const bool rose = combined > kTriggerOn && p <= kTriggerOn;
         if (e.axis == kAxisLT && atlas.shown && atlas.view && rose)
-            atlas.view->zoom_at(atlas.view->zoom() + 1, 320, 200);
+            atlas_trigger(*atlas.view, 1, pad.axis[kAxisRT]);
         if (e.axis == kAxisRT) {
             if (atlas.shown) {
-                if (atlas.view && rose) atlas.view->zoom_at(atlas.view->zoom() - 1, 320, 200);
+                if (atlas.view && rose) atlas_trigger(*atlas.view, -1, pad.axis[kAxisLT]);
             } else if (rose && help.page < 0) {
                 // The right trigger has two uses in play: in a scene with speech showing it skips
                 // that speech and holds the skip key, otherwise it strikes if the Avatar is in
